In the groove dialog, an OK that is refused after the fields have been read still leaves its mark. If the toolpath name is rejected, the profile cannot be chained or no outline is picked, the typed feed, speeds, distances and name already sit in the dialog's members. A following Cancel keeps them, so values the user abandoned come back at the next opening. A refused OK should leave those members as they were, while the typed text stays on screen for correction. Also, when OK drops a selection because one picked entity is gone, the surviving entities should lose their highlight.

The order of work in OnOK causes the main problem. It calls UpdateData(TRUE) first, then AcceptToolpathName, then ChainPickedProfile, and finally tests whether m_Chained is empty. Once UpdateData succeeds, every exchanged member holds what the user typed, although three checks can still refuse the OK. Each of those refusals simply returns, and the dialog stays open with its members already changed.

That would be harmless if the only way on were a later, successful OK. The user can also press Cancel, though. OnCancel's own comment says that it restores the highlight and the values snapshotted at opening, and the comment at the top lists those values as the tool, the selection method and the length-offset state. The feed, the spindle speed, the start point, the allowance, the remaining distances and the toolpath name are not among them.

Take a dialog whose m_Feed is 20 and whose selection is empty. The user types 35 as the feed and presses OK. With the present lines, UpdateData sets m_Feed to 35, the name is accepted, ChainPickedProfile returns true with nothing chained, and the message about the missing outline appears. The user then presses Cancel, and m_Feed is still 35. With the new lines, m_Feed is 20 again as soon as that OK returns, so it is 20 after Cancel as well.

This matters because the dialog's members outlive a single run. The base OnInitDialog loads the members into the controls, so a dialog object that is opened again shows the abandoned 35 as if it had been confirmed. During regeneration the name deserves the same care, because a name typed and then refused would otherwise replace the kept one in m_ToolpathName.

The exchange layer already follows the rule I want. When a field fails its own validation, a failed saving pass puts the members back, so a refused OK changes nothing. The gap is only in the checks that OnOK runs after the exchange has succeeded. Extending the same promise to them is easier to reason about than giving Cancel a different rule.

The obvious alternative is to snapshot all the fields at opening and copy them back in OnCancel, as is done for the tool. That needs a place in the class to hold the values between two handlers, and the class has members only for the tool, the method and the length-offset state. Adding more would change the header for something that OnOK can settle within its own scope. I also prefer the members to be right immediately after the refusal, not only once Cancel has run.

Moving the checks ahead of the exchange is no better. AcceptToolpathName works on m_ToolpathName, which has to come from the edit first, and the numeric fields should still be validated before a polyline is chained into the drawing. So I keep the order of the checks and messages as it is and make the exchange reversible.

I do that with a small local guard class, ExchangedFieldsGuard. Its constructor copies the fifteen members that DoDataExchange fills, and its destructor copies them back unless Keep has been called. OnOK creates it before UpdateData and calls Keep just before EndDialog(IDOK). Every early return is then covered without repeating a restore at each one, and a check added later between those two points is covered too.

When UpdateData itself fails, the guard writes back values that the exchange has already restored, which has no effect. When everything passes, Keep stops the destructor from touching anything, so the caller receives the typed values as it does today. The guard holds a reference to the dialog and lives only inside OnOK, so its lifetime is not a concern. I delete its copy operations, because two guards on the same dialog could restore twice.

Putting the members back does not touch the controls, because the guard never calls UpdateData(FALSE). After a refused name the user still sees the typed name and the typed 35, corrects what is wrong and presses OK again. The second OK reads the controls afresh, so nothing has to be typed twice. The length-offset flag is included although a snapshot taken at opening covers it too, because the exchange writes it and a guard that covers the exchange completely is simpler to check.

The second trace of a refused OK is in ChainPickedProfile. When the loop meets an id that is no longer live, it sets m_Selection to length 0 and returns. Nothing removes the highlight from the picks that still exist. A later Cancel cannot do so either, because it passes m_Selection to SetEntitiesHighlight and that list is now empty.

For example, with three picks of which the second has been erased, the present loop stops at the second one, empties the list and leaves the first and third highlighted. The new lines collect the live ids first, find 2 against a selection length of 3, turn the highlight off for those two and then empty the selection. I pass only the live ids, so this path does not rely on how SetEntitiesHighlight treats an erased entity. Dropping the whole selection stays as it is, because a profile with a missing curve is probably not what the user wants machined.

The guard has one maintenance cost: a field added to DoDataExchange must also be added to the guard, or it will slip through again. I put a comment at the exchange to say so. The comments at the top of the file, in OnOK and in OnCancel also have to describe the new behaviour, and the one in OnCancel should explain why the other exchanged members need no work there.

A test should change several fields, press OK with no selection, dismiss the message and cancel, then expect the members to hold their earlier values. It should do the same with a refused name, and also check that the edits still show the typed text while the dialog is open. A successful OK after a refused one must deliver the typed values, which pins down the call to Keep. For the highlight, a test should erase one of several picks, press OK and expect the survivors to be unhighlighted and the selection empty.

@@ -3,8 +3,10 @@
  * kGrooveLimits, profile selection by one of four methods, a start-point pick and the groove tool
  * sub-dialog. OnInitDialog snapshots the tool, the selection method and the length-offset state,
  * and OnCancel copies them back. OnOK exchanges the fields, checks the toolpath name, chains the
- * picked profile into m_Chained and stays open when nothing was chained. With m_Regenerate set,
- * the name is not replaced by a new unique one and profile picking does nothing.
+ * picked profile into m_Chained and stays open when nothing was chained. An OK that is refused
+ * puts the exchanged members back, so that a Cancel after it keeps nothing of what was typed.
+ * With m_Regenerate set, the name is not replaced by a new unique one and profile picking does
+ * nothing.
  */
 #include "plugin/turning/groove_dlg.h"
 
@@ -71,6 +73,75 @@
 
 const DialogTemplateRegistration kGrooveTemplate(CGrooveDlg::IDD, GrooveTemplate());
 
+// Holds the members that DoDataExchange fills as they were before an OK, and copies them back when
+// it goes out of scope, unless Keep was called. The controls are not touched: they go on showing
+// what was typed.
+class ExchangedFieldsGuard {
+ public:
+  explicit ExchangedFieldsGuard(CGrooveDlg& dlg)
+      : m_Dlg(dlg),
+        m_ToolpathName(dlg.m_ToolpathName),
+        m_ToolNumberOn(dlg.m_ToolNumberOn),
+        m_ToolNumber(dlg.m_ToolNumber),
+        m_LengthOffsetOn(dlg.m_LengthOffsetOn),
+        m_LengthOffsetNumber(dlg.m_LengthOffsetNumber),
+        m_SpindleOn(dlg.m_SpindleOn),
+        m_SpindleSpeed(dlg.m_SpindleSpeed),
+        m_Feed(dlg.m_Feed),
+        m_StartX(dlg.m_StartX),
+        m_StartY(dlg.m_StartY),
+        m_Allowance(dlg.m_Allowance),
+        m_Stepover(dlg.m_Stepover),
+        m_SafetyDistance(dlg.m_SafetyDistance),
+        m_ZReturn(dlg.m_ZReturn),
+        m_OuterOn(dlg.m_OuterOn) {}
+  ~ExchangedFieldsGuard() {
+    if (!m_Kept) PutBack();
+  }
+  ExchangedFieldsGuard(const ExchangedFieldsGuard&) = delete;
+  ExchangedFieldsGuard& operator=(const ExchangedFieldsGuard&) = delete;
+
+  // The new values passed every check and stay in the dialog.
+  void Keep() { m_Kept = true; }
+
+ private:
+  void PutBack() {
+    m_Dlg.m_ToolpathName = m_ToolpathName;
+    m_Dlg.m_ToolNumberOn = m_ToolNumberOn;
+    m_Dlg.m_ToolNumber = m_ToolNumber;
+    m_Dlg.m_LengthOffsetOn = m_LengthOffsetOn;
+    m_Dlg.m_LengthOffsetNumber = m_LengthOffsetNumber;
+    m_Dlg.m_SpindleOn = m_SpindleOn;
+    m_Dlg.m_SpindleSpeed = m_SpindleSpeed;
+    m_Dlg.m_Feed = m_Feed;
+    m_Dlg.m_StartX = m_StartX;
+    m_Dlg.m_StartY = m_StartY;
+    m_Dlg.m_Allowance = m_Allowance;
+    m_Dlg.m_Stepover = m_Stepover;
+    m_Dlg.m_SafetyDistance = m_SafetyDistance;
+    m_Dlg.m_ZReturn = m_ZReturn;
+    m_Dlg.m_OuterOn = m_OuterOn;
+  }
+
+  CGrooveDlg& m_Dlg;
+  const CString m_ToolpathName;
+  const int m_ToolNumberOn;
+  const int m_ToolNumber;
+  const int m_LengthOffsetOn;
+  const int m_LengthOffsetNumber;
+  const int m_SpindleOn;
+  const int m_SpindleSpeed;
+  const int m_Feed;
+  const float m_StartX;
+  const float m_StartY;
+  const float m_Allowance;
+  const float m_Stepover;
+  const float m_SafetyDistance;
+  const float m_ZReturn;
+  const int m_OuterOn;
+  bool m_Kept = false;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGrooveDlg, CAcUiDialog)
@@ -86,6 +157,8 @@
 void CGrooveDlg::DoDataExchange(CDataExchange* pDX) {
   CAcUiDialog::DoDataExchange(pDX);
   const GrooveLimits& L = kGrooveLimits;
+  // Every member exchanged here must also be held by ExchangedFieldsGuard, or a refused OK would
+  // leave its typed value behind.
   DDX_Text(pDX, kNameEdit, m_ToolpathName);
   // The tool-number and length-offset checks and edits go through one helper with the tool limits.
   ExchangeToolNumberFields(pDX, {kToolNumberCheck, kToolNumberEdit, kLengthOffsetCheck, kLengthOffsetEdit},
@@ -168,12 +241,16 @@
   m_Chained.setLogicalLength(0);
   // No selection is not an error here; OnOK then reports the missing outline.
   if (m_Selection.isEmpty()) return true;
+  AcDbObjectIdArray live;
   for (const AcDbObjectId& id : m_Selection) {
-    // One dead id drops the whole selection; the empty chain then makes OnOK ask again.
-    if (!IsLiveEntity(id)) {
-      m_Selection.setLogicalLength(0);
-      return true;
-    }
+    if (IsLiveEntity(id)) live.append(id);
+  }
+  if (live.length() != m_Selection.length()) {
+    // One dead id drops the whole selection; the empty chain then makes OnOK ask again. The live
+    // picks lose their highlight here, since nothing names them once the selection is empty.
+    SetEntitiesHighlight(live, false);
+    m_Selection.setLogicalLength(0);
+    return true;
   }
   if (!ChainLatheProfile(m_Selection, m_Chained)) {
     // The dialog stays open and the selection stays highlighted.
@@ -187,7 +264,9 @@
 
 void CGrooveDlg::OnOK() {
   // The fields are exchanged first, then the name is checked, then the profile is chained; each
-  // failure keeps the dialog open.
+  // failure keeps the dialog open, and the guard then puts the exchanged members back. The next OK
+  // reads the controls again, so nothing typed is lost while the dialog is open.
+  ExchangedFieldsGuard fields(*this);
   if (!UpdateData(TRUE)) return;
   if (!AcceptToolpathName(m_ToolpathName, !m_Regenerate)) return;
   if (!ChainPickedProfile()) return;
@@ -195,12 +274,14 @@
     ShowFormInformation("외곽 영역이 선택되지 않았습니다!!", kFormQuestionCaption);
     return;
   }
+  fields.Keep();
   EndDialog(IDOK);
 }
 
 void CGrooveDlg::OnCancel() {
   // The selection itself is kept; only its highlight and the values snapshotted at opening are
-  // restored.
+  // restored. The other members that DoDataExchange fills need nothing here: an OK that was
+  // refused has already put them back.
   SetEntitiesHighlight(m_Selection, false);
   m_GrooveTool.m_ToolName = m_ToolAtOpening.m_ToolName;
   m_GrooveTool.m_Width = m_ToolAtOpening.m_Width;
